When the table is full, the song used longest ago should go first, but that order breaks once the system clock is set back. A song stored then can be dropped on the spot, so the user's correction vanishes without a word. A changed song turns into the oldest, and a looked-up song gains nothing from the use. Every lookup that finds its song and every store should count as the most recent use, whatever the clock says. The file format stays; saved stamps may run ahead of the clock to keep that order.

The table decides which song to drop by comparing the `used` stamps, and dropLeastRecentlyUsed() takes the smallest. These stamps come straight from the `now` argument, which is the current UTC time unless the caller passes one. That works only while the clock moves forward. After a correction of a clock that ran ahead, or on a machine that starts with a wrong date, a new use can carry an earlier stamp than uses that happened before it.

The worst case is in setValue(). A song that is not found is appended with `now.toUTC()`, and then songs are dropped while `size()` exceeds `m_capacity`. If every other stamp is later than `now`, the smallest stamp belongs to the song just appended. The table therefore throws away what the user entered a moment ago, and save() then runs on a list without it. Nothing in setValue() reports this.

Take a capacity of 3 with songs a, b and c stamped 12:00, 12:01 and 12:02. The clock goes back to 11:00 and the user stores d. Today d gets 11:00, the size becomes 4, and d itself is dropped. What I want is that d gets a stamp just past 12:02, so that a, the song used longest ago, goes instead.

The branch for a song already in the table has a milder form of the same fault. It sets `entry->used = now.toUTC()` without looking at the old stamp. If c is changed at 11:00, its stamp falls from 12:02 to 11:00 and it becomes the oldest song. Storing d at 11:05 then drops c, although c was changed only five minutes earlier.

value() already guards against part of this by keeping the later of the old stamp and `now`. That prevents a song from looking older than it was, but it does not record the new use. If a is looked up at 11:10, its stamp stays 12:00 and it remains first in line to go, although it is the song in use right now. So all three paths need one rule: a use ranks after the uses of all other songs.

I considered simply exempting the appended song from the drop. That rescues d once, but d would keep its 11:00 stamp, so the next new song would push it out. I also considered lowering future stamps to `now`. A clock that briefly shows a date years ago would then flatten the whole history to one moment, which is worse than the present fault. Raising the stamp of the song in use touches only that song and leaves the order of the others intact.

The rule goes into one helper, useStamp(). It starts from the later of the song's own stamp and `now`, then compares with every other song. Where another stamp is equal or later, the result becomes that stamp plus one millisecond. One millisecond is the right step because the file keeps its stamps to the millisecond, so the order should survive a save and a reload. The song itself is skipped in the comparison. Otherwise, looking up the most recent song again and again with the clock set back would push its stamp forward each time for no reason.

With the clock moving forward, the results are the same as today: `now` is later than every stamp, so it is used unchanged. The one small difference is two songs used within the same millisecond, where the second now gets a stamp one millisecond later. That is also the order in which they were used. A stored stamp can therefore run ahead of the clock, by an amount that depends on how far the clock went back, and users of the `used` member have to accept that. value() could already keep such a stamp.

There is a limit at the far end. ISO dates as Qt writes them end with the year 9999, and a stamp beyond that would probably be saved as an empty string, which would make the file unreadable at the next start. A file with a stamp at the very last millisecond of 9999 is unlikely, but someone may set a date in 9999 by hand to keep a song. In that case the helper reuses the last stamp instead of stepping past it. The songs are then equally old, and the earliest stored goes first, so an appended song still outlives the one it ties with.

setValue() becomes simpler with this. It finds the entry or appends one, stamps it in one place, and then drops songs while the table is too large. For a song that was already there the size does not grow, so the loop has nothing new to do. The stored key still keeps its own length. Because the appended song has the latest stamp when the loop runs, it can go only if the capacity leaves no room for any song.

The cost is one more pass over the entries per use. dropLeastRecentlyUsed() already makes such a pass, and the default capacity is 3000, so I see no reason to keep the latest stamp in a member that would have to follow every load and removal. The helper is a template because the entry type is private to SongTable; it only needs the public `used` member of whatever the list holds. The comment on equally old songs also needs an update, since fresh uses hardly produce ties any more.

The tests should fill a table to its capacity, store one more song with an earlier `now`, and check that the new song is present and the oldest is gone. A second case should change a song under an earlier `now`, store another, and check that the changed song survives. A third should do the same with a lookup through value(). The existing calls to setValue() with explicit times use rising ones, such as `at(0)` up to `at(7)`, so they should give the same results as now. It is also worth reopening the table with a smaller capacity after such a sequence, to confirm that the saved stamps carry the order.

@@ -4,6 +4,10 @@
  * snapshot to the writer pool. parse() accepts the file whole or not at all, and what it rejects
  * goes to setAside(). Once m_saves is false it stays so, and save() does nothing. The worker
  * thread sees only copies, never the list itself.
+ *
+ * The stamps in the list exist for their order, which decides the song that goes when the table
+ * is full. useStamp() keeps that order the order of use even when the clock was set back, so a
+ * stamp can lie ahead of the clock.
  */
 #include "SongTable.h"
 
@@ -28,6 +32,9 @@
 const QString secondsMember = QStringLiteral("seconds");
 const QString usedMember = QStringLiteral("used");
 
+// Qt writes and reads ISO dates only up to this year.
+constexpr int lastIsoYear = 9999;
+
 // JSON numbers arrive as doubles, which hold whole numbers exactly up to 2 to the power of 53. 215
 // passes; 215.5, -1 and a string give nothing.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -41,6 +48,25 @@
 }
 
 QString name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The stamp for a use of song, one of the entries, at now: later than the stamp of every other
+// song. That is now itself as long as the clock only moves forward. After the clock was set back
+// it is one millisecond past the latest other stamp, the smallest step the file can hold: with
+// another song at 12:02, a use at 11:00 gives 12:02:00.001. The song's own stamp is never lowered,
+// and using the most recent song again does not push it further ahead.
+template <typename Entries, typename Song>
+QDateTime useStamp(const Entries& entries, const Song& song, const QDateTime& now)
+{
+    QDateTime stamp = std::max(song.used, now.toUTC());
+    for (const auto& other : entries) {
+        if (&other == &song || other.used < stamp)
+            continue;
+        // At the very end of the last year the stamp is shared, as a later one could not be saved.
+        const QDateTime next = other.used.addMSecs(1);
+        stamp = next.date().year() > lastIsoYear ? other.used : next;
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -158,23 +184,27 @@
     const auto entry = find(key);
     if (entry == m_entries.end())
         return std::nullopt;
-    // The later stamp wins, so a clock set back does not make a song look older than it was.
-    entry->used = std::max(entry->used, now.toUTC());
+    // Ranks the song as the most recent one, also when the clock was set back since the others
+    // were used.
+    entry->used = useStamp(m_entries, *entry, now);
     return entry->value;
 }
 
 void SongTable::setValue(const TrackKey& key, const QJsonValue& value, const QDateTime& now)
 {
-    if (const auto entry = find(key); entry != m_entries.end()) {
+    auto entry = find(key);
+    if (entry == m_entries.end()) {
+        entry = m_entries.insert(m_entries.end(), Entry{key, now.toUTC(), value});
+    } else {
         // The stored key keeps its own length even when the match was a second off, so repeated
         // changes do not make it drift.
         entry->value = value;
-        entry->used = now.toUTC();
-    } else {
-        m_entries.push_back({key, now.toUTC(), value});
-        while (size() > m_capacity)
-            dropLeastRecentlyUsed();
-    }
+    }
+    // Stamped before anything is dropped: with the bare time of a clock set back, the song just
+    // stored could be the oldest of all and go at once.
+    entry->used = useStamp(m_entries, *entry, now);
+    while (size() > m_capacity)
+        dropLeastRecentlyUsed();
     save();
 }
 
@@ -189,7 +219,8 @@
 
 void SongTable::dropLeastRecentlyUsed()
 {
-    // The earliest stored among equally old songs.
+    // The earliest stored among equally old songs. Uses get stamps of their own from useStamp(),
+    // so equal ones come from the file or from the end of the last ISO year.
     const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     if (oldest != m_entries.end())
         m_entries.erase(oldest);
